Enabling or disabling database encryption makes several full copies of the account database, but nothing checks beforehand that the disk can hold them. On a nearly full disk the rewrite fails partway with a low-level error, and its unfinished copies go on taking up space.

A rewrite that clearly cannot fit should be refused before any copy is made, with an error that says how much space is needed and how much is free. If the free space cannot be determined, it should go ahead as today. A rewrite that fails while copying, exporting or verifying should not leave its working files behind.

Rewriting the database is expensive in disk space. rewrite_database_file creates a stage folder and copies the database file into it, rewrite_database_verified copies that stage folder into a backup, and then the export writes a complete new file at the temp path. At the peak, three additional copies exist beside the original. Nothing in this sequence looks at the free space first, so a lack of room shows up only when one of the copies hits the limit.

The error the user gets then depends on which copy ran out: "stage copy failed: ", "backup copy failed (...)" or the export's own failure. None of them says how much room would have been enough. The first two paths also throw without removing what they have half written. After a failed export or verification the stage folder is removed, but the temp file stays. A disk that was nearly full is therefore even fuller after the attempt, and a retry starts from a worse position.

I want the check to sit in rewrite_database_file, just before the stage folder is created. The row counts are already taken at that point, so the database has been opened and read, and no copy exists yet. Checking inside rewrite_database_verified would be too late, because the stage copy is already made when it runs. It would also affect anyone who calls that function directly with a temp path of their own.

The estimate is three times the file size, plus one thirty-second of the size, plus a fixed 4 MiB. The thirty-second covers the bytes that each encrypted page reserves for its IV and checksum, which make an encrypted export slightly larger than its source. The fixed part leaves room for the new file's write-ahead log when it is opened for verification. I could derive a tighter figure for the export from the page count and the free list, since an export probably drops unused pages. The other two copies are still full size, though, and a slightly cautious estimate is easier to explain than one built from pragmas.

Take a database of exactly 100 MiB with 250 MiB free. Today the stage copy and the backup use 200 MiB, and the export then runs out with about 50 MiB left. The stage folder is removed, but the backup and whatever the export left at the temp path remain. With the check, the need is 300 plus 3.125 plus 4 MiB, and the call fails at once with "308 MiB needed, 250 MiB free", before the stage folder exists. A 1 MiB database needs a little over 7 MiB, so with 20 MiB free it passes the check and takes the same steps as before.

Rounding matters for that message. If both figures were rounded the same way, a near miss could read as the same number needed and free, which looks like a bug. I round the need up and the free space down. Since the refusal happens only when the available bytes are below the need, the first number is then always larger than the second.

The check must not block a rewrite on missing information. If fs::file_size or fs::space reports an error, it returns and the existing steps report whatever goes wrong. Some mounted file systems report a capacity of zero because they do not track it, and I treat that as unknown as well. There is a cost in the other direction: a file system that shares blocks between copies, or a backups folder kept on another volume, may need less than the estimate, and such a rewrite could be refused although it would fit. I accept that, because the estimate has to assume ordinary copies in one place.

Within rewrite_database_file, a temp file left by an earlier rewrite is currently removed only after the stage copy is done. If it stayed until then, its space would count as used during the check, and a retry could be refused because of a file that is about to be deleted. The removal therefore has to come before the check. It gets an error code of its own, so a failed removal cannot be mistaken for a failure to create the stage folder. precreate_private_file still runs at its present point.

For the failure paths, the stage folder goes when the stage copy fails, the partial backup goes when the backup copy fails, and the temp file goes when rewrite_database_verified throws an Error. A finished backup has to stay after a failed export or verification, because those error texts tell the user where it is kept. The three existing error texts keep their wording. If the final rename fails, the temp file also stays, as it does now, since by then it holds a verified database.

A test cannot easily fill a disk, so the refusal itself is best tried on a small mounted file system. The ordinary suite can still pin down the cleanup: make the backup copy fail, for example by putting a plain file where the backups folder belongs, then check that the error still begins with "backup copy failed", that neither a stage folder nor a temp file remains, and that the database still opens with its rows. The existing round trips through enable and disable should pass unchanged, since their databases are probably small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "core/bounded_read.h"
@@ -81,6 +82,37 @@
     return temp;
 }
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// The copies a rewrite holds beside the database at its peak: the stage
+// folder's, the backup's and the exported file.
+constexpr std::uintmax_t kRewriteCopies = 3;
+// Room for the side files of the new database while it is verified.
+constexpr std::uintmax_t kRewriteSpareBytes = 4 * kMebibyte;
+
+// The free bytes a rewrite of a database of `db_bytes` asks for. Encrypted
+// pages reserve bytes for their IV and checksum, so the exported file may be
+// a little larger than its source: 1/32 more covers that.
+std::uintmax_t rewrite_space_needed(std::uintmax_t db_bytes) {
+    return db_bytes * kRewriteCopies + db_bytes / 32 + kRewriteSpareBytes;
+}
+
+// Throws Error when `folder` clearly has no room for a rewrite of the
+// database. A size that cannot be told refuses nothing: the steps of the
+// rewrite then report their own failures.
+void require_rewrite_space(const fs::path& db_path, const fs::path& folder) {
+    std::error_code ec;
+    std::uintmax_t db_bytes = fs::file_size(db_path, ec);
+    if (ec) return;
+    fs::space_info space = fs::space(folder, ec);
+    // Some mounts keep no count of their blocks and answer zeros.
+    if (ec || space.capacity == 0) return;
+    std::uintmax_t needed = rewrite_space_needed(db_bytes);
+    if (space.available >= needed) return;
+    // Rounded apart, so that the two numbers never read the same.
+    throw Error(fmt::format("not enough disk space to rewrite the database: {} MiB needed, {} MiB free in {}",
+                            (needed + kMebibyte - 1) / kMebibyte, space.available / kMebibyte, folder.string()));
+}
+
 // An encrypted file starts with its random salt where a plain database has
 // the SQLite header; only a file of at least that length can tell. Read
 // through the bounded opener: a FIFO at the name tells nothing, and is
@@ -166,6 +198,8 @@
             tighten_private_tree(backup);
         } catch (const std::exception& e) {
             source.conn.close();
+            // A partial backup serves nothing and keeps a full disk full.
+            remove_quietly(backups_dir, backup.filename());
             throw Error(fmt::format("backup copy failed ({} -> {}): {}", stage_dir.string(), backup.string(), e.what()));
         }
     } else {
@@ -238,15 +272,20 @@
     CountList expected = count_table_rows(conn, kRewriteCountTables);
 
     std::error_code ec;
+    // What an earlier rewrite left at the temporary name goes first, so that
+    // the space it takes counts as free.
+    std::error_code ignored;
+    remove_below(folder, temp.filename(), RemoveFolders::Never, ignored);
+    require_rewrite_space(db_path, folder);
     create_private_dirs(stage, ec);
     if (ec) throw Error(ec.message());
     fs::copy_file(db_path, stage / name, fs::copy_options::overwrite_existing, ec);
     if (!ec) make_file_private(stage / name, ec);
     if (ec) {
         conn.close();
+        remove_quietly(folder, stage.filename());
         throw Error("stage copy failed: " + ec.message());
     }
-    remove_below(folder, temp.filename(), RemoveFolders::Never, ec);
     // The export creates the file through SQLite, readable by everyone; made
     // here first it is private, and so is the database it becomes.
     precreate_private_file(temp, ec);
@@ -276,7 +315,11 @@
         failure = e;
     }
     remove_quietly(folder, stage.filename());
-    if (failure) throw *failure;
+    if (failure) {
+        // The backup stays, as the error says; the unfinished export does not.
+        remove_below(folder, temp.filename(), RemoveFolders::Never, ignored);
+        throw *failure;
+    }
 
     fs::rename(temp, db_path, ec);
     if (ec) throw Error("swap failed: " + ec.message());
